The catalog tests compare the names a key gives, but never the position of the row that the key finds. A name can mislead: spell "0" is called "没有", which is also the text for an empty key. Nothing checks either that positions stay correct after a table's rows change, although the scene table grows while the program runs. Please cover row positions for some built-in keys, including padded place names, as well as for unknown keys, shared and over-long keys, changed tables and a user's replacement catalog. The program itself should stay as it is.

The tests reach a catalog by key through Lookup, which returns a display name converted to UTF-8. That is right for checking what a user reads, but it hides which row produced the name. Game1Catalogs also has RowOfKey, which returns the position of the first row whose first field equals the key, or an empty optional. The expectations around the places I want to extend compare names, whole rows and row counts, so they say nothing about that position.

The spell check shows the weakness best. Lookup for Spells with the key "0" gives "没有", and the letters lookup with an empty key, a few lines above it, gives "没有" as well. If the spell lookup wrongly took the empty-key path, the expectation would still hold. With the position compared too, key "0" has to give 2, which a fixed text cannot imitate. Position 2 assumes that the spells catalog holds three rows with "0" as the last one. The check on Spells().back() confirms that it is the last, and the row counts compared in the same test probably cover the three.

The second gap concerns changing tables. RowOfKey builds an index for a catalog on its first look-up and keeps it, and MutableRows discards that index when a caller asks for the rows in order to change them. The scene table relies on this, because it grows by recorded coordinate rows. A test that fills the rows once and only then looks up a key cannot notice an index that has gone stale.

I therefore want a small helper beside Gbk that takes a key in UTF-8, converts it and returns what RowOfKey returns. Calling RowOfKey directly in each expectation would also work, but the place names would then need a conversion at every call, while the rest of the file writes its expectations in UTF-8. Adding a position to the result of Lookup would be worse, since every existing comparison would have to change for the sake of a few new ones. The comment above Gbk describes one helper and "the other", which stops being accurate with a third one, so it should name Gbk and Lookup instead.

For the built-in rows I choose keys whose positions are easy to justify. Items row 1159 is already compared whole as "4031_Item|4031_Item|", so the key "4031_Item" should lead to 1159. The expectations for "Daotong" at 16 and "1003_Guangji_NotesLib" at 2 assume that no earlier row carries the same key, which is probably so for codes of this kind. The large map is a different case: its rows are bare names padded with spaces to 8 bytes, so the whole row acts as the key. "红叶湖" followed by two spaces gives 0, while the same name without the spaces finds no row.

For unknown keys, the present expectations see "未知" for "mail_185" and "Mail_18". That is a fixed text, and it would look the same if some row happened to carry it as its name. An empty optional states directly that no row matched, so I add that check for both keys. I leave the empty key out of the position checks, because its meaning belongs to the name lookup and not to the index.

The test for long fields covers only a long name today. Its two rows share the key "K", the first one answers, and the 150-character name comes back as 100 characters. The key field follows the same cut, which suggests a third row with a key of 150 letters k. Its first 100 characters should give position 2 and the name "third", whereas the full 150-character key should find nothing, because the indexed key is shorter than the one asked for. The shared key "K" should give position 0.

The changing table deserves a test of its own that starts from an empty Game1Catalogs. The order of steps matters here: a look-up for "TestMap" has to come before the scene row is appended, otherwise no old index exists that could be wrong. After the append the key gives 0, after another row is inserted in front it gives 1, and after the last row is removed it gives nothing. Each change obtains the rows through MutableRows again, because a reference kept across a look-up would bypass the reset. A spell row looked up before and after all this should stay at 0, so a change to one catalog does not disturb another.

The user catalog test already proves that 149 of the 150 rows written are used, and that key "150" reads "未知". Positions complete this: "149" should give 148, and "150" should give no row at all. The built-in spell key "1002" should give no row either, since the user file only numbers its spells from 1 to 150. That last check shows that the replacement removes the built-in rows from the index and does not merge the two sets.

All of this stays within the tests and uses what the catalog header already offers. The one additional include is the standard header optional, for the helper's return type. Missing rows are checked with has_value, which reads clearly. The existing expectations keep their values, and the long-field test gains a row after the two that are there, so the answer for "K" is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/catalog.hpp"
@@ -15,11 +16,18 @@
 
 // Checks the catalog rows built into the program, the lookup of a name by its key, and the
 // replacement of built-in rows by files from user folders. Rows are held in GBK while the
-// expectations here are written in UTF-8, so one helper converts expected rows to GBK and the
-// other converts looked-up names back. Most tests start from LoadCatalogs, whose folder list
+// expectations here are written in UTF-8, so Gbk converts expected rows and keys to GBK and
+// Lookup converts looked-up names back. Most tests start from LoadCatalogs, whose folder list
 // decides whether user files take part.
 std::string Gbk(std::string_view utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// The position of the row that a key (given in UTF-8) finds, or nothing. Unlike a name, it tells
+// a row that was found apart from a fixed text that reads the same.
+std::optional<std::size_t> RowOf(const Game1Catalogs& catalogs, Game1Catalog catalog,
+                                 std::string_view key) {
+    return catalogs.RowOfKey(catalog, Gbk(key));
 }
 
 // Fixes the script to Simplified, so the expected names can be compared without the conversion
@@ -78,6 +86,13 @@
     // This row gives the key "0" a name of its own, which the lookup test below relies on.
     EXPECT_EQ(catalogs.Rows(Game1Catalog::Spells).back(), Gbk("0|没有|"));
     EXPECT_EQ(catalogs.Rows(Game1Catalog::Items)[1159], "4031_Item|4031_Item|");
+    // A key leads to the position of its row. Where a row is a bare name, the whole row is the
+    // key, together with its padding spaces.
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Items, "4031_Item"), 1159u);
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Characters, "Daotong"), 16u);
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Lore, "1003_Guangji_NotesLib"), 2u);
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::BigMap, "红叶湖  "), 0u);
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::BigMap, "红叶湖").has_value());
     EXPECT_TRUE(catalogs.Notes().empty());
 }
 
@@ -90,7 +105,11 @@
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Letters, ""), "没有");
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Letters, "mail_185"), "未知");  // case-sensitive
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Letters, "Mail_18"), "未知");   // whole field
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Letters, "mail_185").has_value());
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Letters, "Mail_18").has_value());
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Spells, "0"), "没有");
+    // This name reads like the text for an empty key; the position shows that the row was found.
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Spells, "0"), 2u);
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Spells, "1002"), "两次普攻");
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::MainStory, "120802"), "【正传第三章】29");
     // A row whose name is not known shows its key.
@@ -111,9 +130,37 @@
 TEST(CatalogLookup, UsesTheFirstHundredCharactersOfAField) {
     Game1Catalogs catalogs;
     const std::string longName(150, 'n');
+    const std::string longKey(150, 'k');
     // Two rows share the key K. The first one answers, and its 150-character name is cut to 100.
-    catalogs.MutableRows(Game1Catalog::Items) = {"K|" + longName + "|", "K|second|"};
+    // The key of the third row is cut the same way, so its first 100 characters find the row and
+    // the whole key does not.
+    catalogs.MutableRows(Game1Catalog::Items) = {"K|" + longName + "|", "K|second|",
+                                                 longKey + "|third|"};
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Items, "K"), std::string(100, 'n'));
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Items, "K"), 0u);
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Items, longKey.substr(0, 100)), 2u);
+    EXPECT_EQ(Lookup(catalogs, Game1Catalog::Items, longKey.substr(0, 100)), "third");
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Items, longKey).has_value());
+}
+
+TEST(Game1Catalogs, RowPositionsFollowChangedRows) {
+    Game1Catalogs catalogs;
+    catalogs.MutableRows(Game1Catalog::Spells) = {"1|TestSpell|"};
+    // These look-ups index both tables, the scene table while it is still empty.
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Spells, "1"), 0u);
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Scenes, "TestMap").has_value());
+
+    catalogs.MutableRows(Game1Catalog::Scenes).push_back("TestMap|S1|TestMap_S1|1|2|3|Test|");
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Scenes, "TestMap"), 0u);
+    // A row put in front moves the recorded one.
+    auto& scenes = catalogs.MutableRows(Game1Catalog::Scenes);
+    scenes.insert(scenes.begin(), "FrontMap|S1|FrontMap_S1|1|2|3|Test|");
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Scenes, "FrontMap"), 0u);
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Scenes, "TestMap"), 1u);
+    catalogs.MutableRows(Game1Catalog::Scenes).pop_back();
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Scenes, "TestMap").has_value());
+    // The other catalog is not affected.
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Spells, "1"), 0u);
 }
 
 TEST(LoadCatalogs, ACompleteUserCatalogReplacesTheBuiltInOne) {
@@ -138,6 +185,10 @@
     ASSERT_EQ(catalogs.Rows(Game1Catalog::Spells).size(), 149u);  // extra rows are not used
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Spells, "7"), "TestSpell7");
     EXPECT_EQ(Lookup(catalogs, Game1Catalog::Spells, "150"), "未知");
+    // Positions are those of the user's rows, and the built-in key 1002 is gone with its row.
+    EXPECT_EQ(RowOf(catalogs, Game1Catalog::Spells, "149"), 148u);
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Spells, "150").has_value());
+    EXPECT_FALSE(RowOf(catalogs, Game1Catalog::Spells, "1002").has_value());
     // The single-row user file left all 1160 built-in rows in place instead of shortening the
     // catalog.
     EXPECT_EQ(catalogs.Rows(Game1Catalog::Items).size(), 1160u);
